The drill and the lightning beam are meant to stay on screen for a short ending of three frames once they are let go. In practice the drill always disappears on the first frame of that ending, and the beam nearly always does. A beam whose width has faded to 0 is also handled like an ordinary shot, so a wall can end it early. Both weapons should get the full ending, attached to the player's arm and without dealing extra damage. Holding the weapon again during the ending should free the old shot as quickly as today. A beam should count as a beam at any width.

The comment on `EndHeldShot` promises that the drill and the beam stay three more frames once let go. The function increments `s.param` and frees the slot when the result is 3 or more. That works only if `param` starts at 0 when state 3 begins, and nothing in the release branches sets it to 0. Both branches just write `s.state = 3` and return.

For the drill, `param` is never small at that point. It moves toward 255 in steps of 24 just before the release check, so even a drill released on its first active pass carries 24. The next call makes that 25, which is already past 3, and the slot is freed. A drill held for a while goes from 255 to 256 with the same result. The three-frame ending is unreachable for this weapon.

The beam has the same flaw in a less regular form. Its `param` is the strength that `FollowAim` receives by pointer, and that strength probably fades as `LightningTimer` runs out. A beam released at strength 32 is counted to 33 and freed at once, while one that happens to be at 0 gets all three passes. The length of the ending therefore depends on an unrelated value.

Resetting `param` to 0 on release would be the shortest cure, but I prefer not to overwrite a field that means strength, because the drawing code may still read it for the beam. The age is a better counter. On the first ending pass I set `endStarted` and restart the age at 1, and `UpdatePlayerShots` already raises the age after each routine call. The three ending passes then see 1, 2 and 3, and the slot is freed at 3. The drill released with `param` 255 now survives two ending passes and goes on the third.

A longer life must not mean more damage. Today the shot is gone on the first ending pass, so it cannot hit anything from then on. I clear `collides` at exactly that point, which makes the additional frames a picture only. The pass that notices the release keeps its collision flag as it does now, so the damage of both weapons should stay the same.

The ending also needs a sensible position. The drill has no velocity, and its place is computed from the arm pivot on each active pass. If the ending left it alone, it would hang in the world while the player walks on. I move the placement into `PlaceDrill` and `PlaceBeam` and call them from both the active state and the ending. They use the shot's own `drawAngle`, so the picture keeps the angle it had on release even if the held aim angle is rewritten later.

The beam has an impact point as well. In the active state it is set to the start and then marched forward. I do not march a new ray during the ending, since nothing can be hit any more. Instead the tip is placed at `s.length` along the angle from the new start, so both ends move together. The tip may reach slightly into a wall for two frames if the player walks toward it, which I accept for a fading picture.

Pressing the button again during the ending needs care. If the firing code waits for a free slot, two more occupied passes would delay the next drill. `EndHeldShot` therefore receives the weapon's timer and frees the slot at once when the weapon is held again, which matches the present timing. The timer is 128 while the weapon is held. It still has to be checked that the firing code raises it before it looks for the slot.

The test for being held is shared by the release branches and the ending, so I give it one name, `IsHeld`. It is true when `PlayerDeathTimer` is 0 or less and the timer is above 2, which is the exact opposite of the present release conditions. Including the death timer matters: a player who dies with the button down may still have a high timer, and that must not cut the ending short.

The other weakness is in the update loop. It recognises a beam by `s.beamWidth > 0`, and the width probably follows the strength, so it can round down to 0 after a quick turn late in the fade. Such a beam no longer takes the early exit and falls through to the culling and the wall sweep that the comment says it skips. With a width of 1 the beam is drawn and the loop moves on; with 0 it is treated like a bullet, and a wall crossed by the swinging arm can end it.

`isLine` is the right test here, because it describes what the shot is and not how strong it is at the moment. With it, widths 0 and 1 take the same path. The flash counter at the bottom of the loop then needs to exclude just the drill, since a beam has already left the iteration by that point. I considered forcing the width to at least 1, but that would change the picture to work around a wrong test.

A test should release a drill whose `param` is 255 and check that it is in state 3 after that pass, still present with `collides` at 0 after the next two, and free after the third. The same sequence should hold for a beam at strength 32 and at 0. Other cases should move the arm pivot during the ending and check that the shot follows, and raise the timer again to check that the slot is freed on the next pass. A last one should run an active beam at width 0 across a wall and expect `endRequest` to stay 0.

@@ -104,11 +104,51 @@
     s.blendAmount = blendAmount;
 }
 
-// The drill and the beam, once let go, stay three more frames before they are freed.
-void EndHeldShot(int slot) {
-    PlayerShot& s = PlayerShots[slot];
-    ++s.param;
-    if (s.param >= 3) FreeShot(slot);
+// Whether the drill or the beam with this timer is still held, or just fading after its release. A
+// dead player holds nothing, whatever the timer says.
+bool IsHeld(short timer) {
+    return PlayerDeathTimer <= 0 && timer > 2;
+}
+
+// One pass of the ending of a drill or beam that was let go; false once the slot is freed, which
+// happens on the third pass.
+bool EndHeldShot(int slot, short timer) {
+    PlayerShot& s = PlayerShots[slot];
+    // The passes are counted by the age, which restarts here once. Param cannot count them, as it
+    // still holds the strength. The ending is just a picture and hits nothing.
+    if (s.endStarted == 0) {
+        s.endStarted = 1;
+        s.age = 1;
+        s.collides = 0;
+    }
+    // When the weapon is held again, the slot is given up at once for the next shot.
+    if (s.age >= 3 || IsHeld(timer)) {
+        FreeShot(slot);
+        return false;
+    }
+    return true;
+}
+
+// Puts the drill at the arm for its present drawAngle.
+void PlaceDrill(PlayerShot& s) {
+    // The sideways offset changes sign with the arm, which keeps the drill on the matching side
+    // when the player faces left.
+    const short side = PlayerArmFacing >= 2 ? DrillSide : static_cast<short>(-DrillSide);
+    // The drill has no velocity; its place comes from the arm pivot on each pass, so an outdated
+    // pivot would leave it trailing behind the arm.
+    s.x = RotatedOffsetX(PlayerMuzzleX, DrillReach, side, s.drawAngle);
+    s.y = RotatedOffsetY(PlayerMuzzleY, DrillReach, side, s.drawAngle);
+    s.aimOffset = WrapAngleInt(s.drawAngle - PlayerAimAngle);
+}
+
+// Puts the start of the beam at the arm for its present drawAngle. The impact point is left to the
+// caller.
+void PlaceBeam(PlayerShot& s) {
+    s.x = s.originX = RotatedOffsetX(PlayerMuzzleX, LightningReach, LightningSide, s.drawAngle);
+    s.y = s.originY = RotatedOffsetY(PlayerMuzzleY, LightningReach, LightningSide, s.drawAngle);
+    // The flash is drawn at aimOffset plus the aim, which this difference turns back into the
+    // held angle, even while the beam lags behind the aim.
+    s.aimOffset = WrapAngleInt(s.drawAngle - PlayerAimAngle);
 }
 
 // Both bounds are included. The result is -1 when the range is full, and the callers then go
@@ -298,8 +338,8 @@
         if (s.state == 0) continue;
         s.age = (s.age + 1) % AgeModulus;
         // A beam keeps its own length and ends in its routine, so it skips culling, the wall sweep
-        // and the flash count.
-        if (s.beamWidth > 0) {
+        // and the flash count. Its width cannot tell it apart, as that may fade to 0.
+        if (s.isLine != 0) {
             DrawPlayerShot(slot);
             continue;
         }
@@ -332,8 +372,9 @@
             }
         }
         DrawPlayerShot(slot);
-        // The drill keeps its flashFrame at 100, and beams step theirs in their own routine.
-        if (s.kind != ShotDrill && s.beamWidth <= 0) ++s.flashFrame;
+        // The drill keeps its flashFrame at 100. Beams step theirs in their own routine and do not
+        // get this far.
+        if (s.kind != ShotDrill) ++s.flashFrame;
     }
     if (PlayerShotEndMarks[group] == markAtEntry) PlayerShotEndMarks[group] = static_cast<short>(last);
     // The shots have moved, so lookup data built from their old positions no longer holds.
@@ -477,27 +518,20 @@
         SetDrillCircles(s);
         s.muzzleClear = 1;
         s.param = ApproachShort(s.param, 24, 255);
-        if (PlayerDeathTimer > 0 || DrillTimer <= 2) {
+        if (!IsHeld(DrillTimer)) {
             s.state = 3;
             return;
         }
         FollowAim(&DrillAimAngle, &s.blendAmount, s.param, DrillTimer);
         s.drawAngle = DrillAimAngle;
-        // The sideways offset changes sign with the arm, which keeps the drill on the matching
-        // side when the player faces left.
-        const short side = PlayerArmFacing >= 2 ? DrillSide : static_cast<short>(-DrillSide);
-        // The drill has no velocity; its place comes from the arm pivot on each pass, so an
-        // outdated pivot would leave it trailing behind the arm.
-        s.x = RotatedOffsetX(PlayerMuzzleX, DrillReach, side, s.drawAngle);
-        s.y = RotatedOffsetY(PlayerMuzzleY, DrillReach, side, s.drawAngle);
+        PlaceDrill(s);
         if (s.age % 3 == 0) {
             ++s.frame;
             if (s.frame > 9) s.frame = 4;
         }
-        s.aimOffset = WrapAngleInt(s.drawAngle - PlayerAimAngle);
-        return;
-    }
-    if (s.state >= 3) EndHeldShot(slot);
+        return;
+    }
+    if (s.state >= 3 && EndHeldShot(slot, DrillTimer)) PlaceDrill(s);
 }
 
 void PlayerShotLightning(int slot) {
@@ -538,16 +572,16 @@
         s.scalePercent = s.beamWidth * 100.0 / 48;
         SetCentreCircle(s, static_cast<short>(3 * s.level + 7));
         s.power = LightningPower(s.level);
-        if (PlayerDeathTimer > 0 || LightningTimer <= 2) {
+        if (!IsHeld(LightningTimer)) {
             s.state = 3;
             return;
         }
         FollowAim(&LightningAimAngle, &s.param, -1, LightningTimer);
         s.drawAngle = LightningAimAngle;
-        const double startX = RotatedOffsetX(PlayerMuzzleX, LightningReach, LightningSide, s.drawAngle);
-        const double startY = RotatedOffsetY(PlayerMuzzleY, LightningReach, LightningSide, s.drawAngle);
-        s.x = s.originX = s.impactX = startX;
-        s.y = s.originY = s.impactY = startY;
+        PlaceBeam(s);
+        const double startX = s.x, startY = s.y;
+        s.impactX = startX;
+        s.impactY = startY;
         if (MuzzleClear == 1) {
             // The beam grows 32 pixels per pass. The step is taken back if the tip would leave the
             // screen by more than its margin, and MarchRay then works on the impact point and
@@ -573,12 +607,14 @@
             ++s.flashFrame;
             if (s.flashFrame > 3) s.flashFrame = 0;
         }
-        // The flash is drawn at aimOffset plus the aim, which this difference turns back into the
-        // held angle, even while the beam lags behind the aim.
-        s.aimOffset = WrapAngleInt(s.drawAngle - PlayerAimAngle);
-        return;
-    }
-    if (s.state >= 3) EndHeldShot(slot);
+        return;
+    }
+    if (s.state >= 3 && EndHeldShot(slot, LightningTimer)) {
+        PlaceBeam(s);
+        // The ending marches no new ray; the tip keeps its distance from the start.
+        s.impactX = s.x + CosineTable[WrapAngleInt(s.drawAngle)] * s.length;
+        s.impactY = s.y + SineTable[WrapAngleInt(s.drawAngle)] * s.length;
+    }
 }
 
 void PlayerShotLightningSegment(int slot) {
